The tests for `DecodingFromMySQL` check a table of chosen texts plus a few single cases, and they look only at the result. A wrong answer for a byte outside the table, or a slip at a particular text length, can pass. So can a decoder that writes into the string it was given, although a plug-in must never write an argument. Please check the decoder for every possible byte after a backslash, at every short length up to past the work buffer's inside storage, and against the plain reference under different encoding tags. Each decoder call should also confirm that its argument is left as it was.

The present decoder checks all have the same shape: make a host string, pass it to `DecodingFromMySQL`, take the result over with `test::Take`, and compare bytes and tag. That pins the answer for the texts someone thought of. It says nothing about other inputs, and nothing about what happens to the string that went in.

The second gap is the more awkward one. In the table loop, each `HostString` is a temporary that lives for one call, so if the decoder undid the escapes in place, the damaged argument would be thrown away before anyone looked at it. In the failure test the same `s` goes through three calls, but a write there shows up only if it changes a later result. The runtime's own rule is that the plug-in must never write an argument nor leave a reference on it, and `runtime::testing::FingerprintOf` exists to check exactly that.

I therefore want one file-local function, `Decoded`, that takes the fingerprint, makes the call, takes the result over and expects `Unchanged()` afterwards. The order matters: the reference count is compared only after `test::Take` has released the result, so any reference held through the result is gone by then. With null as the argument, the fingerprint is defined and counts as unchanged, so the nil case can use the same function.

The alternative is a separate test that fingerprints a few arguments. It would be shorter, but it would miss the paths where a stray write is most likely to hide, such as a refused work buffer or a refused result string. Routing the existing calls through `Decoded` gives those paths the check for free, and the expected values in them stay exactly as they are. The failure message prints the original bytes in hex, because the texts hold backslashes and control characters that are hard to read otherwise.

The next gap is the set of escapes. The header names eleven: `\0`, `\'`, `\"`, `\b`, `\n`, `\r`, `\t`, `\Z`, `\\`, `\%` and `\_`. It says that a backslash before any other byte stays with that byte. There are only 256 possible bytes after a backslash, so I can try them all instead of sampling. I spell the eleven letters and their meanings as two strings of equal length, written from that description, so this test does not depend on the reference implementation being right.

As an example, take the four bytes 61 5C 62 7A, which are `a`, a backslash, `b` and `z`. They should give 61 08 7A, and the `b` row of the new test says so. The four bytes 61 5C C3 7A should come back unchanged, because C3 is not an escape letter. The existing assertions give these same answers if such a text is put into the table by hand, but the new loop covers the C3 case and all its neighbours without anyone having to think of them.

Each byte is tried in two positions: between `a` and `z`, and as the last byte of the text. The second position is worth its own check because a bound that is off by one there would treat a complete escape as a lone final backslash. The byte that is itself a backslash needs no special handling: a pair of backslashes gives one, and the `z` after it is ordinary text. The zero byte is fine too, since every string here carries its length.

Single escapes do not show how the walk behaves over runs of them, where it matters whether a backslash opens an escape or has already been used up by the one before. `reference::UnescapeMySQL` describes the walk plainly, so I compare against it on generated texts of 1 to 400 bytes. The alphabet holds four backslashes among its 21 entries, so runs of two, three and more come up often. It also has the escape letters, some letters that are not escapes, the two bytes C3 and A9, and a zero byte. The seed is fixed, so a failure repeats.

The same generated text is decoded under five tags: `EncodingNone`, `EncodingUTF8`, `EncodingUTF16`, `EncodingWindowsLatin1` and 0x12345678, which is not one of the host's codes. The header says the tag is not looked at, and today a single UTF-16 text of four bytes stands for that rule. If some road quietly converted the string before walking it, the generated texts would probably show it quickly, since many of them are not valid in their tag. The expected result is one `Result` per text, always tagged `EncodingNone`, which states the rule directly.

The last gap is length. The failure test uses a text of 300 bytes, sixty times the five bytes of the escaped `It's`, and says this is longer than what a `WorkBuffer` keeps inside itself. So there is a switch from inside storage to the heap somewhere below 300 bytes, and an error at that switch would only be met by chance. I do not want to write the buffer's size into the test, because it belongs to the plug-in and may change.

Instead I sweep the filler from 0 to 300 bytes of `x` and put three different ends after it: a known escape, an unknown one, and a single backslash. With a filler of 2, for instance, the texts `xx\n`, `xx\q` and `xx\` (each spelled with a literal backslash) should give `xx` with a line feed, `xx\q` unchanged and `xx\` unchanged. Every text length from 1 byte to 302 bytes is met, so wherever the limit lies below 300, some text ends just before it, on it and just after it.

None of these inputs decodes to an empty text, because each escape gives one byte and every other byte stays. That matters because the decoder gives nil for empty input, and an expected result with empty bytes would not compare equal to nil. The generator therefore starts at one byte, and the nil cases stay the explicit checks they already are.

The failure test needs care, because it also counts allocations: after the refused work buffer it expects `test::heap::Calls()` to be 1. That count covers the plug-in's heap seam, and the fingerprint is made by the runtime for the test, so it should not enter into the count. The order of the armed failures and the calls stays the same: a refused buffer gives nil, a refused `BuildString` gives nil, and the third call gives the decoded text.

The sweep makes 903 calls and the generated test 1,500, once per road, all on short texts, so I expect the cost to be small. The only header I add is `<cstdint>`, for the tag array. The opening comment of the file lists what is covered, so it should now name the new checks as well. What these tests pin down is the decoder's documented behaviour, so none of them should need the plug-in to change.

@@ -1,11 +1,14 @@
 // The SQL text helpers through the host, on every road by which views read
-// strings: the MySQL escapes and their raw-bytes result, the TRUE/FALSE
-// statements, text outside ASCII kept whole, nil results, and release of the
-// work buffer, the view and the builder on every path.
+// strings: the MySQL escapes and their raw-bytes result (by table, for every
+// byte after a backslash, at every short length and against the reference,
+// with the argument left as it was), the TRUE/FALSE statements, text outside
+// ASCII kept whole, nil results, and release of the work buffer, the view and
+// the builder on every path.
 #include "encodings/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +21,16 @@
 
 using test::HostString;
 using test::Result;
+
+// The result of DecodingFromMySQL(s), taken over. Fails the test when the
+// decoder wrote to `s` or left its reference count changed.
+Result Decoded(REALstring s) {
+  const runtime::testing::Fingerprint before = runtime::testing::FingerprintOf(s);
+  Result out = test::Take(DecodingFromMySQL(s));
+  EXPECT_TRUE(before.Unchanged())
+      << "the argument changed; it was " << test::ToHex(std::string(before.bytes.begin(), before.bytes.end()));
+  return out;
+}
 
 class SqlText : public test::PluginRoadTest {};
 INSTANTIATE_TEST_SUITE_P(AllRoads, SqlText, ::testing::ValuesIn(test::kAllRoads), test::RoadName);
@@ -45,14 +58,47 @@
       {"plain ASCII", "plain ASCII"},  // raw bytes, whatever they hold
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::Take(DecodingFromMySQL(HostString(c.in, EncodingUTF8))), Result::Of(c.out, EncodingNone))
-        << c.in;
+    EXPECT_EQ(Decoded(HostString(c.in, EncodingUTF8)), Result::Of(c.out, EncodingNone)) << c.in;
   }
   // The tag is not looked at: UTF-16 bytes are walked as bytes.
-  EXPECT_EQ(test::Take(DecodingFromMySQL(HostString(std::string("\\\0n\0", 4), EncodingUTF16))),
+  EXPECT_EQ(Decoded(HostString(std::string("\\\0n\0", 4), EncodingUTF16)),
             Result::Of(std::string("\\\0n\0", 4), EncodingNone));
-  EXPECT_EQ(test::Take(DecodingFromMySQL(nullptr)), Result::Nil());
-  EXPECT_EQ(test::Take(DecodingFromMySQL(HostString("", EncodingUTF8))), Result::Nil());
+  EXPECT_EQ(Decoded(nullptr), Result::Nil());
+  EXPECT_EQ(Decoded(HostString("", EncodingUTF8)), Result::Nil());
+}
+
+// Each of the 256 bytes after a backslash, inside a text and at its end.
+TEST_P(SqlText, MySQLDecoderKnowsElevenEscapesAndKeepsEveryOtherPair) {
+  const std::string letters = "0'\"bnrtZ\\%_";
+  const std::string meanings = std::string(1, '\0') + "'\"\b\n\r\t\x1A\\%_";
+  ASSERT_EQ(letters.size(), 11u);
+  ASSERT_EQ(meanings.size(), letters.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string after(1, static_cast<char>(byte));
+    const size_t known = letters.find(after);
+    const std::string out = known == std::string::npos ? "\\" + after : meanings.substr(known, 1);
+    EXPECT_EQ(Decoded(HostString("a\\" + after + "z", EncodingNone)), Result::Of("a" + out + "z", EncodingNone))
+        << "byte " << byte;
+    EXPECT_EQ(Decoded(HostString("\\" + after, EncodingNone)), Result::Of(out, EncodingNone))
+        << "byte " << byte << " at the end";
+  }
+}
+
+// One text gives one result under every tag, also under one that is no code of
+// the host's.
+TEST_P(SqlText, MySQLDecoderGivesWhatTheReferenceGivesWhateverTheTag) {
+  constexpr uint32_t kTags[] = {EncodingNone, EncodingUTF8, EncodingUTF16, EncodingWindowsLatin1, 0x12345678};
+  // Four backslashes among the bytes, so that runs of them come up often.
+  const std::string bytes = std::string("\\\\\\\\'\"0bnrtZ%_NxB \xC3\xA9") + '\0';
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 400); i < n; ++i) text += bytes[rng() % bytes.size()];
+    const Result expected = Result::Of(reference::UnescapeMySQL(text), EncodingNone);
+    for (uint32_t tag : kTags) {
+      EXPECT_EQ(Decoded(HostString(text, tag)), expected) << test::ToHex(text) << " under tag " << tag;
+    }
+  }
 }
 
 TEST_P(SqlText, MySQLDecoderGivesNilWithoutAWorkBufferOrAResult) {
@@ -61,11 +107,22 @@
   for (int i = 0; i < 60; ++i) text += "It\\'s", decoded += "It's";
   HostString s(text, EncodingUTF8);
   test::heap::Fail({});
-  EXPECT_EQ(test::Take(DecodingFromMySQL(s)), Result::Nil());
+  EXPECT_EQ(Decoded(s), Result::Nil());
   EXPECT_EQ(test::heap::Calls(), 1);
   runtime::testing::Fail(runtime::testing::HostCall::BuildString);
-  EXPECT_EQ(test::Take(DecodingFromMySQL(s)), Result::Nil());
-  EXPECT_EQ(test::Take(DecodingFromMySQL(s)), Result::Of(decoded, EncodingNone));
+  EXPECT_EQ(Decoded(s), Result::Nil());
+  EXPECT_EQ(Decoded(s), Result::Of(decoded, EncodingNone));
+}
+
+// Every length from one byte to past what a WorkBuffer keeps inside itself, so
+// that wherever its limit lies, some text ends just before, on and after it.
+TEST_P(SqlText, MySQLDecoderEndsTextsOfEveryShortLengthRight) {
+  for (size_t filler = 0; filler <= 300; ++filler) {
+    const std::string x(filler, 'x');
+    EXPECT_EQ(Decoded(HostString(x + "\\n", EncodingUTF8)), Result::Of(x + "\n", EncodingNone)) << filler;
+    EXPECT_EQ(Decoded(HostString(x + "\\q", EncodingUTF8)), Result::Of(x + "\\q", EncodingNone)) << filler;
+    EXPECT_EQ(Decoded(HostString(x + "\\", EncodingUTF8)), Result::Of(x + "\\", EncodingNone)) << filler;
+  }
 }
 
 // ---- SQLReplaceBooleanZQT -----------------------------------------------------------------------
